The allocation failure tests check what an integer enumeration value holds when memory runs out while its list is set, but not that the same value takes the whole list once memory is back. Setting a list of reals under refused memory has no such case. Cover both, so that a value damaged by a failed allocation, or a fault in the real list alone, is noticed.

The integer enumeration case stops at the moment of failure. After the refusal it asserts that `e.GetSize()` is at most 40 and that the entries present match `list`, then it compares the live allocation count. Those checks allow any shortened list, which is right while memory is refused, but they say nothing about the value afterwards. A value left with a broken array or a stale size could pass as long as its few entries look right and it is destroyed cleanly.

Suppose the first allocation is refused and the value keeps no entry. `GetSize()` is 0, `ASSERT_LE(0, 40)` holds and the loop compares nothing, so the present lines accept it. If a second `Set` on that value also gave 0 entries, nothing in the present lines would notice. With the new lines the same call runs again on the same value, and `ASSERT_EQ(e.GetSize(), 40)` fails on 0. A healthy value gives 40 entries, each compared with `list`. I repeat the call on the same `v` because a fresh value would only show that the allocator works again, not that the refused call left a usable object. The reference `e` stays good, since it names the enumeration member inside `v`.

The second need is the real list. `NoxValue` declares a separate `Set(int, const double *)` with the same promise as the integer one: when memory runs short, the list holds what fit. `NoxRealEnum` is also a class of its own with its own array, so the integer case does not vouch for it. I write a test of its own next to the integer one instead of a template over both kinds. The accessors and the type constants differ, and a template would need traits or extra parameters that hide a short body.

The reals are `0.5 * i - 7.25`. They are exact in binary, so `EXPECT_EQ` is safe, and they all have a fractional part, so a detour through integers shows up. Entry 3, for example, is -5.75, and a truncated copy would read -5. The failure guard covers only the `Set` call in an inner scope, so the checks run with memory granted. Both the guard and the value are gone before the live count is compared.

I keep every allocation from the chosen point on refused, not just a single one. The header promises what fit, and I read that as a leading part of the list only while memory stays short. What happens to later entries after a single refusal probably depends on how the array grows, so I do not pin that down. Twelve starting points are probably more than a list of 40 needs, and the surplus rounds simply check the full list. The test should pin down the kind, the matching leading entries, the full list on the second call and an unchanged live count.

@@ -355,6 +355,39 @@
             ASSERT_LE(e.GetSize(), 40);
             for (int i = 0; i < e.GetSize(); ++i)
                 EXPECT_EQ(e.Get(i), list[i]);
+            // Once memory is back, the same value takes the whole list.
+            v.Set(40, list);
+            ASSERT_EQ(e.GetSize(), 40);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(e.Get(i), list[i]) << "entry " << i;
+        }
+        EXPECT_EQ(nox_test::LiveAllocationCount(), liveBefore);
+    }
+}
+
+TEST(AllocationFailure, RealEnumerationValueSetUnderEveryRefusedAllocation_HoldsWhatFit) {
+    double reals[40];
+    for (int i = 0; i < 40; ++i)
+        reals[i] = 0.5 * i - 7.25; // exact, and never a whole number
+    for (long k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        const long liveBefore = nox_test::LiveAllocationCount();
+        {
+            NoxValue v(NoxRealEnumType);
+            {
+                AllocationFailure failure(AllocationForms::All, k);
+                v.Set(40, reals);
+            }
+            const NoxRealEnum &e = v.GetRealEnum();
+            EXPECT_EQ(v.GetType(), NoxRealEnumType);
+            ASSERT_LE(e.GetSize(), 40);
+            for (int i = 0; i < e.GetSize(); ++i)
+                EXPECT_EQ(e.Get(i), reals[i]);
+            // Once memory is back, the same value takes the whole list.
+            v.Set(40, reals);
+            ASSERT_EQ(e.GetSize(), 40);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(e.Get(i), reals[i]) << "entry " << i;
         }
         EXPECT_EQ(nox_test::LiveAllocationCount(), liveBefore);
     }
